An entry in the participant menu that switches between two states picks its direction when it is clicked, not from what it offered. If somebody else mutes a participant while the menu is open, clicking "Mute" asks the server to unmute. Blocking video, the user's own hand and the Presenter and Lecturer entries have the same problem, and Lecturer acts without asking.

A click should do what the entry offered when the menu was built. If that state has changed since, the click should send no request, show no question or alert, and leave the last clicked role alone. Fresh menus must look and work as before.

The participant menu has five entries that switch something between two states: the server's mute, the video block, the user's own hand, the Presenter role and the Lecturer role. Each of them reads the participant's state when the node is built and uses it for the title or the tick. The click handler carries just the participant and the action to run, so what the entry offered is lost by the time somebody clicks.

The actions then read the state again and go the other way from whatever they find. audioAction asks isAudioMutedByServer() at click time and takes the unmute path when it is true, and its comment says outright that this follows the state and not the title. videoAction does the same with isVideoBlockedByServer(), and lecturerClick chooses between demoteFromLecturer and promoteToLecturer from isLecturer().

This is harmless as long as nothing changes between building the menu and clicking. A meeting can have several moderators, though, and the participant object is live: its getters return stored values that the conference updates. The menu is probably rebuilt on many of these changes, but a click handler still belongs to the node it was made for, so an older node can receive the click.

Take a participant who isn't muted when the menu is built. The state is false and the title is "Mute". Another moderator mutes this participant, and then the user clicks. Under the present lines audioAction reads true, checks unmuteParticipantAudioCapability() and, if that is allowed, calls unmuteWithCompletionHandler. The user asked for silence and the request sent is the opposite. The handler I have in mind compares the present value true with the recorded value false, writes a debug line and stops, which is right because the participant is already muted.

Lecturer is the sharpest role case, because that click acts with no question in between. An unticked entry is built while isLecturer() is false; somebody else assigns the role; the click then runs demoteFromLecturer and asks for the role to be taken away. With the comparison in place, true doesn't match false and no request goes out. The Presenter entry probably leads to a question first, but a question about demoting is still a strange reply to a click that was meant to promote.

The general observation makes the remedy simple. A toggle has two states, and the entry offers the one the participant isn't in. If the state has changed since the entry was built, the participant is already where the click would have taken it. So I don't need to work out a corrected request for an outdated click: dropping it gives the user the result that was asked for.

I considered handing the wanted direction to each action instead. The actions are private members declared in the header with the participant as their one parameter, so that would mean changing the header for every one of them. A wrapper around the click handler needs no such change. whileStateIs takes the state getter, the value the entry was built from and the handler to run, and calls the handler just when the two values still agree. The action then reads the state directly afterwards in the same call, so its direction is the one the entry offered.

The wrapper is reliable only if the recorded value is the same reading that produced the title, the tick and the permission. Presenter and Lecturer call their getter more than once per entry today, and each entry spells out its own choice between two capabilities. I want toggleEntry to receive one reading and use it for both the capability and the comparison. For that I describe each toggle once in a small ParticipantToggle: its getter, the capability for turning it on and the one for turning it off.

audioAction and videoAction repeat the same choice a second time, with the capability, the request and three log texts written out for each direction. Leaving them alone would keep two places that must agree on what "on" means. MediaToggle adds the requests and the log texts to the same description, and permittedRequest picks the direction, checks the capability and logs a refusal with its reason. The texts are carried over word for word, including the "block/unblock video" wording of the block refusal, and a failure of these requests still goes to the log alone.

The user's own hand doesn't fit that description, because raiseHandCapability and lowerHandCapability belong to the conference and not to the participant. I leave its permission logic as it is and wrap just the handler, comparing isHandRaised() with the raised value that already picks the title. This covers a "Lower Hand" click that arrives after a moderator has lowered the hand: at present the raise condition can hold at that point and put the hand up again. The final error branch in ownHandAction stays useful for a permission that is withdrawn after the menu is built, so its comment has to describe that case.

The Moderator entry is no toggle. It goes one way and is disabled for somebody who already has the role, so its handler needs no comparison. It does lose the local click lambda, which duplicates the member clickHandler; I use clickHandler directly for all of these entries, with the same strong hold on the participant and the same weak hold on the controller.

One side effect needs to be stated. lecturerClick sets m_clickedMenuType as its first step, and the Presenter action probably does likewise. The wrapper stops an outdated click before either runs, so clickedMenuType() keeps its earlier value in that case. I find this acceptable, since the click has no consequence that the type could describe, but the comment in moderatorClick about recording the type has to say so. For clicks on entries that are still current, the recording doesn't change.

The comparison can't notice a state that changes and then changes back before the click. The participant is then in the state the entry was built from, and the offered action is meaningful again, so letting the click through is correct. It also doesn't replace the capability checks: a permission can be withdrawn while the state stays the same, and permittedRequest still refuses in that case. The roster list opens this menu and asks whether it contains an enabled item, and both rely on titles, ticks and enabled states, which are computed from the same values as before.

A test should keep a node from one tree, change the participant's state, and then invoke that node's click handler. For "Mute" it should find that no unmute request was made, and for an unticked "Lecturer" that the role is still assigned and no alert appeared. The counterpart matters just as much: a node clicked without any change in between must still send its request in the offered direction. The existing pattern of building a tree and clicking its entry straight away exercises that second case and should need no adjustment.

@@ -5,7 +5,9 @@
  * menuWindowForParticipant has to store the participant and the call session first, because
  * updates and the hand, drop, admission and callback actions read the stored session. Clicks hold
  * the controller or the session weakly, and the outcome of a request goes to the log and, for some
- * actions, to the alert presenter as well.
+ * actions, to the alert presenter as well. An entry that switches between two states remembers the
+ * one it was built from, and a click on it is dropped once the participant has left that state, so
+ * it can't do the opposite of what the entry offered.
  */
 #include "VQX3SingleParticipantContextMenuController.h"
 
@@ -43,6 +45,97 @@
 // The promote and demote questions share this title, so the button reads the same in both.
 QString cancelTitle() {
     return VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToModerator.confirmation.decline", "CANCEL");
+}
+
+using StateGetter = bool (KXActiveParticipant::*)() const;
+using CapabilityGetter = std::shared_ptr<KXCapability> (KXActiveParticipant::*)() const;
+
+// Something about a participant that is either on or off, with the permission for each way of
+// changing it.
+struct ParticipantToggle {
+    StateGetter isOn;
+    CapabilityGetter turnOnCapability;
+    CapabilityGetter turnOffCapability;
+};
+
+constexpr ParticipantToggle presenterRole{&KXActiveParticipant::isPresenter,
+                                          &KXActiveParticipant::assignAsPresenterCapability,
+                                          &KXActiveParticipant::unassignAsPresenterCapability};
+constexpr ParticipantToggle lecturerRole{&KXActiveParticipant::isLecturer,
+                                         &KXActiveParticipant::assignAsLecturerCapability,
+                                         &KXActiveParticipant::unassignAsLecturerCapability};
+
+// The request for one direction of a media toggle, with its log texts.
+struct MediaRequest {
+    void (KXActiveParticipant::*send)(KXCompletionHandler);
+    const char* refused;
+    const char* failed;
+    const char* done;
+};
+
+struct MediaToggle {
+    ParticipantToggle toggle;
+    MediaRequest turnOn;
+    MediaRequest turnOff;
+};
+
+constexpr MediaToggle audioMute{
+    {&KXActiveParticipant::isAudioMutedByServer, &KXActiveParticipant::muteParticipantAudioCapability,
+     &KXActiveParticipant::unmuteParticipantAudioCapability},
+    {&KXActiveParticipant::muteWithCompletionHandler, "[%@] mute participant not allowed, reason: %lu",
+     "[%@] mute participant error: %@", "[%@] participant muted successfully"},
+    {&KXActiveParticipant::unmuteWithCompletionHandler, "[%@] unmute participant not allowed, reason: %lu",
+     "[%@] unmute participant error: %@", "[%@] participant unmuted successfully"}};
+constexpr MediaToggle videoBlock{
+    {&KXActiveParticipant::isVideoBlockedByServer, &KXActiveParticipant::blockParticipantVideoCapability,
+     &KXActiveParticipant::unblockParticipantVideoCapability},
+    {&KXActiveParticipant::blockVideoWithCompletionHandler,
+     "[%@] block/unblock video participant not allowed, reason: %lu", "[%@] block participant video error: %@",
+     "[%@] participant video blocked successfully"},
+    {&KXActiveParticipant::unblockVideoWithCompletionHandler,
+     "[%@] unblock video participant not allowed, reason: %lu", "[%@] unblock participant video error: %@",
+     "[%@] participant video unblocked successfully"}};
+
+// The permission to leave the given state.
+std::shared_ptr<KXCapability> changeCapability(const Participant& participant, const ParticipantToggle& toggle,
+                                               bool on) {
+    return ((*participant).*(on ? toggle.turnOffCapability : toggle.turnOnCapability))();
+}
+
+// The request that leaves the present state. The entry was enabled from an earlier reading, so the
+// capability is checked once more; a refusal is logged with its reason and gives null.
+const MediaRequest* permittedRequest(const Participant& participant, const MediaToggle& media) {
+    const bool on = ((*participant).*media.toggle.isOn)();
+    const MediaRequest& request = on ? media.turnOff : media.turnOn;
+    auto capability = changeCapability(participant, media.toggle, on);
+    if (!allowed(capability)) {
+        VQX3Log::debug(request.refused, VQX3SingleParticipantContextMenuController::ClassName, reasonOf(capability));
+        return nullptr;
+    }
+    return &request;
+}
+
+// Runs the handler just while the participant is in the state the entry was built from. After a
+// change the participant is already where the click would have led, so there is nothing to do.
+VQX3MenuNode::ClickHandler whileStateIs(const Participant& participant, StateGetter state, bool shown,
+                                        VQX3MenuNode::ClickHandler handler) {
+    return [participant, state, shown, handler](const std::shared_ptr<VQX3MenuNode>& node) {
+        if (((*participant).*state)() == shown) {
+            handler(node);
+        } else {
+            VQX3Log::debug("[%@] ignored a click on an outdated menu entry",
+                           VQX3SingleParticipantContextMenuController::ClassName);
+        }
+    };
+}
+
+// The caller reads the state once and passes it as shown, so that the title, the tick, the
+// permission and the test at the click all belong to the same reading.
+std::shared_ptr<VQX3MenuNode> toggleEntry(const Participant& participant, const ParticipantToggle& toggle, bool shown,
+                                          const QString& title, bool ticked, bool separator, const QString& automation,
+                                          const VQX3MenuNode::ClickHandler& handler) {
+    return menuEntry(title, 4, allowed(changeCapability(participant, toggle, shown)), ticked, separator, automation,
+                     whileStateIs(participant, toggle.isOn, shown, handler));
 }
 
 // Fills in the values itself instead of calling menuEntry, because a title row sets no click
@@ -110,7 +203,11 @@
             menuEntry(raised ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.lowerHand", "Lower Hand")
                              : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.raiseHand", "Raise Hand"),
                       0, enabled, false, true, QString(),
-                      clickHandler(participant, &VQX3SingleParticipantContextMenuController::ownHandAction)));
+                      // A moderator may lower the hand while the menu is open; "Lower Hand" must
+                      // not raise it again then.
+                      whileStateIs(
+                          participant, &KXActiveParticipant::isHandRaised, raised,
+                          clickHandler(participant, &VQX3SingleParticipantContextMenuController::ownHandAction))));
     } else if (callSession->localUserModerator()) {
         // This handler goes straight to the session's moderation and doesn't need the controller.
         // The session is held weakly so that an open menu doesn't prolong the call session's life.
@@ -280,65 +377,51 @@
     if (!participant || !conference) {
         return root;
     }
-    std::weak_ptr<VQX3SingleParticipantContextMenuController> weakSelf = weak_from_this();
-    // Does the same as clickHandler for the participant of this tree, with the same strong and
-    // weak captures.
-    auto click = [weakSelf,
-                  participant](void (VQX3SingleParticipantContextMenuController::*action)(const Participant&)) {
-        return [weakSelf, participant, action](const std::shared_ptr<VQX3MenuNode>&) {
-            if (auto self = weakSelf.lock()) {
-                ((*self).*action)(participant);
-            }
-        };
-    };
     const auto entry = &menuEntry;
 
     QList<std::shared_ptr<VQX3MenuNode>> children;
     children.append(header(participant->displayName()));
 
-    // One entry serves both directions. The state is read once, so the title and the capability
-    // that enables it belong to the same direction.
+    // One entry serves both directions. The state is read once, so the title, the capability that
+    // enables it and the click belong to the same direction.
     const bool muted = participant->isAudioMutedByServer();
-    children.append(entry(muted ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.unmuteAudio", "Unmute")
-                                : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.muteAudio", "Mute"),
-                          4,
-                          muted ? allowed(participant->unmuteParticipantAudioCapability())
-                                : allowed(participant->muteParticipantAudioCapability()),
-                          false, false, VQX3AutomationConferenceParticipantMenuMuteIdentifier,
-                          click(&VQX3SingleParticipantContextMenuController::audioAction)));
+    children.append(toggleEntry(
+        participant, audioMute.toggle, muted,
+        muted ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.unmuteAudio", "Unmute")
+              : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.muteAudio", "Mute"),
+        false, false, VQX3AutomationConferenceParticipantMenuMuteIdentifier,
+        clickHandler(participant, &VQX3SingleParticipantContextMenuController::audioAction)));
     // This role goes one way: a participant who is already a moderator is shown ticked and
     // disabled, and there is no entry to take the role back.
     children.append(entry(VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToModerator", "Moderator"), 4,
                           allowed(participant->assignAsModeratorCapability()) && !participant->isModerator(),
                           participant->isModerator(), false,
                           VQX3AutomationConferenceParticipantMenuPromoteToModeratorIdentifier,
-                          click(&VQX3SingleParticipantContextMenuController::moderatorClick)));
+                          clickHandler(participant, &VQX3SingleParticipantContextMenuController::moderatorClick)));
     // The tick shows the present role, while the enabled state asks about the opposite move. A
     // presenter who may not be demoted is therefore ticked and disabled.
-    children.append(entry(VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToPresenter", "Presenter"), 4,
-                          participant->isPresenter() ? allowed(participant->unassignAsPresenterCapability())
-                                                     : allowed(participant->assignAsPresenterCapability()),
-                          participant->isPresenter(), false,
-                          VQX3AutomationConferenceParticipantMenuPromoteToPresenterIdentifier,
-                          click(&VQX3SingleParticipantContextMenuController::presenterClick)));
+    const bool presenter = participant->isPresenter();
+    children.append(toggleEntry(
+        participant, presenterRole, presenter,
+        VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToPresenter", "Presenter"), presenter, false,
+        VQX3AutomationConferenceParticipantMenuPromoteToPresenterIdentifier,
+        clickHandler(participant, &VQX3SingleParticipantContextMenuController::presenterClick)));
     // Ticked and enabled by the same rule as the presenter entry, but the click acts at once
     // instead of asking.
-    children.append(entry(VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToLecturer", "Lecturer"), 4,
-                          participant->isLecturer() ? allowed(participant->unassignAsLecturerCapability())
-                                                    : allowed(participant->assignAsLecturerCapability()),
-                          participant->isLecturer(), false,
-                          VQX3AutomationConferenceParticipantMenuPromoteToLecturerIdentifier,
-                          click(&VQX3SingleParticipantContextMenuController::lecturerClick)));
+    const bool lecturer = participant->isLecturer();
+    children.append(toggleEntry(
+        participant, lecturerRole, lecturer,
+        VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.promoteToLecturer", "Lecturer"), lecturer, false,
+        VQX3AutomationConferenceParticipantMenuPromoteToLecturerIdentifier,
+        clickHandler(participant, &VQX3SingleParticipantContextMenuController::lecturerClick)));
     // Follows the pattern of the mute entry, with the block state in place of the mute state.
     const bool blocked = participant->isVideoBlockedByServer();
-    children.append(entry(blocked
-                              ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.unblockVideo", "Unblock Video")
-                              : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.blockVideo", "Block Video"),
-                          4,
-                          blocked ? allowed(participant->unblockParticipantVideoCapability())
-                                  : allowed(participant->blockParticipantVideoCapability()),
-                          false, true, VQX3AutomationConferenceParticipantMenuBlockVideoIdentifier,
-                          click(&VQX3SingleParticipantContextMenuController::videoAction)));
+    children.append(toggleEntry(
+        participant, videoBlock.toggle, blocked,
+        blocked ? VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.unblockVideo", "Unblock Video")
+                : VQX3LocalizedString("VQX3ParticipantsListRightClickMenu.blockVideo", "Block Video"),
+        false, true, VQX3AutomationConferenceParticipantMenuBlockVideoIdentifier,
+        clickHandler(participant, &VQX3SingleParticipantContextMenuController::videoAction)));
 
     appendHandEntry(children, participant, callSession);
     if (callSession->localUserModerator()) {
@@ -426,60 +509,28 @@
     };
 }
 
-// The direction follows the state at click time and not the title of the entry. If the participant
-// was muted by someone else while the menu was open, the click goes down the unmute path and
-// checks that capability.
+// Leaves the present mute state. The entry lets a click through just while that is still the state
+// it was built from, so the direction is the one its title offered.
 void VQX3SingleParticipantContextMenuController::audioAction(const Participant& participant) {
-    if (participant->isAudioMutedByServer()) {
-        auto capability = participant->unmuteParticipantAudioCapability();
-        // The entry was enabled from an earlier reading, so the capability is checked once more. A
-        // refusal is logged with its reason and no request is sent.
-        if (!allowed(capability)) {
-            VQX3Log::debug("[%@] unmute participant not allowed, reason: %lu", ClassName, reasonOf(capability));
-            return;
-        }
-        participant->unmuteWithCompletionHandler(logging(QStringLiteral("[%@] unmute participant error: %@"),
-                                                         QStringLiteral("[%@] participant unmuted successfully"),
-                                                         false));
-    } else {
-        auto capability = participant->muteParticipantAudioCapability();
-        if (!allowed(capability)) {
-            VQX3Log::debug("[%@] mute participant not allowed, reason: %lu", ClassName, reasonOf(capability));
-            return;
-        }
-        participant->muteWithCompletionHandler(logging(QStringLiteral("[%@] mute participant error: %@"),
-                                                       QStringLiteral("[%@] participant muted successfully"), false));
-    }
-}
-
-// The same sequence as for audio: read the state, check the capability for the opposite state,
-// send the request, and leave failures to the log.
+    if (const MediaRequest* request = permittedRequest(participant, audioMute)) {
+        ((*participant).*request->send)(
+            logging(QString::fromLatin1(request->failed), QString::fromLatin1(request->done), false));
+    }
+}
+
+// The same sequence as for audio: pick the request that leaves the present state, send it if it is
+// permitted, and leave failures to the log.
 void VQX3SingleParticipantContextMenuController::videoAction(const Participant& participant) {
-    if (participant->isVideoBlockedByServer()) {
-        auto capability = participant->unblockParticipantVideoCapability();
-        if (!allowed(capability)) {
-            VQX3Log::debug("[%@] unblock video participant not allowed, reason: %lu", ClassName, reasonOf(capability));
-            return;
-        }
-        participant->unblockVideoWithCompletionHandler(
-            logging(QStringLiteral("[%@] unblock participant video error: %@"),
-                    QStringLiteral("[%@] participant video unblocked successfully"), false));
-    } else {
-        auto capability = participant->blockParticipantVideoCapability();
-        if (!allowed(capability)) {
-            VQX3Log::debug("[%@] block/unblock video participant not allowed, reason: %lu", ClassName,
-                           reasonOf(capability));
-            return;
-        }
-        participant->blockVideoWithCompletionHandler(
-            logging(QStringLiteral("[%@] block participant video error: %@"),
-                    QStringLiteral("[%@] participant video blocked successfully"), false));
+    if (const MediaRequest* request = permittedRequest(participant, videoBlock)) {
+        ((*participant).*request->send)(
+            logging(QString::fromLatin1(request->failed), QString::fromLatin1(request->done), false));
     }
 }
 
 void VQX3SingleParticipantContextMenuController::moderatorClick(const Participant& participant) {
-    // The type is recorded before any test, so it names the entry clicked last even if nothing
-    // comes of the click.
+    // The type is recorded before any test made here, so it names this entry even if nothing comes
+    // of the click. An outdated presenter or lecturer entry is the exception: its click is dropped
+    // before the action runs and leaves the type as it was.
     m_clickedMenuType = Moderator;
     // Repeats the condition that enabled the entry. If it no longer holds, for instance because
     // the participant has become a moderator meanwhile, the click ends here without a message.
@@ -509,8 +560,9 @@
     }
 }
 
-// Acts on the click with no question in between. The role at that moment decides the direction,
-// and the completions report a failure to the user.
+// Acts on the click with no question in between. The role at that moment decides the direction; it
+// is still the role the entry showed, because a click on an outdated entry doesn't get here. The
+// completions report a failure to the user.
 void VQX3SingleParticipantContextMenuController::lecturerClick(const Participant& participant) {
     m_clickedMenuType = Lecturer;
     participant->isLecturer() ? demoteFromLecturer(participant) : promoteToLecturer(participant);
@@ -671,9 +723,9 @@
             }
         };
     };
-    // Uses the same two conditions as appendHandEntry, but with fresh values. If the hand went up
-    // after the menu was built and lowering isn't allowed, neither branch applies and the last one
-    // logs the state with both permissions.
+    // Uses the same two conditions as appendHandEntry, but with fresh permissions. The hand itself
+    // is still as the entry showed it. If the permission was withdrawn after the menu was built,
+    // neither branch applies and the last one logs the state with both permissions.
     if (allowed(conference->raiseHandCapability()) && !raised) {
         conference->raiseHandWithCompletionHandler(completion(true));
     } else if (allowed(conference->lowerHandCapability()) && raised) {
